When a transfer is cancelled, the terminal client shows "Canceled" whether the user stopped it or the other side did. The session's event already says when the cancel came from the peer. Show "Canceled by peer" in that case, as the shared display statuses do, so that the user can tell who ended the transfer. The user's own cancels and failed transfers keep their present statuses.

When a transfer ends without success, the row takes its status directly from the `status` argument, through `change.status = status`. The caller in the session runner chooses that argument from the event type alone: "Canceled" for a "cancelled" event and "Failed" otherwise. The payload itself is read for the file name, the direction, the size and the id, but not for who cancelled. `cancelled_by_peer_event` documents that its payload carries `by_peer` as true, so that information reaches this code and is dropped here.

The display vocabulary already has a name for this case. `CANCELED_BY_PEER_STATUS` is declared next to the other statuses, and `is_finished_status` is documented to count "Canceled by peer" as an end. A row with this status therefore still counts as finished and should show no rate and no time left, just like a plain "Canceled" row. I use the shared constant rather than a new text, because the front ends are meant to say the same thing about the same event.

The caller could make the distinction instead, but this code is where payloads are turned into display statuses, and it already has the payload at hand. Deciding here also leaves the signature alone, so the existing call compiles as it is. I put the decision into a small helper, `ended_status`, beside `direction_of`, which does the same kind of translation for the direction. The helper refines "Canceled" and returns any other status as it came. A "Failed" event thus stays "Failed" even if its payload happens to carry `by_peer`.

Take a payload with id "g", direction "send" and `by_peer` true, passed with the status "Canceled". Today `change.status` becomes "Canceled", exactly as it does for the user's own cancel. With the helper it becomes "Canceled by peer". The same payload without `by_peer` gives "Canceled" both before and after. I compare the member with `json(true)` rather than testing for truthiness, because the event defines it as a boolean; a text such as "false" would otherwise count as true. A missing member is read as null by `member`, so it does not match, and neither does a payload that is not an object.

A test should pin down four cases: a peer's cancel gives "Canceled by peer", a cancel without the member gives "Canceled", a cancel with `by_peer` false also gives "Canceled", and "Failed" with `by_peer` true stays "Failed". It is also worth asserting that the row with the new status reports `finished()`. The visible difference for callers is the longer status text in the returned row, which the session runner prints in its final progress line. Whether any other code compares a row's status with the literal "Canceled" still has to be checked, since such a comparison would no longer match a peer's cancel.

@@ -26,6 +26,20 @@
     if (!payload.is_object() || !payload.contains(key))
         return std::nullopt;
     return member(payload, key);
+}
+
+// The display status of a transfer that ended without success. The caller knows only the type of
+// the event; a "cancelled" event also says in "by_peer" whether the other side ended the
+// transfer, and the user should see that it was not their own cancel. Any status other than
+// "Canceled" is returned as it came.
+std::string ended_status(const json& payload, const std::string& status) {
+    if (status != "Canceled")
+        return status;
+    // The member is absent from the user's own cancel. Only a real true counts, not a text or a
+    // number that merely looks like one.
+    if (member(payload, "by_peer") == json(true))
+        return CANCELED_BY_PEER_STATUS;
+    return status;
 }
 
 std::string direction_of(const json& payload) {
@@ -172,7 +186,8 @@
     Change change;
     change.filename = json_text(payload, "filename");
     change.direction = direction_of(payload);
-    change.status = status;
+    // Both cancel statuses count as finished, so the row settles the same way for either.
+    change.status = ended_status(payload, status);
     change.size = given(payload, "size");
     return upsert(json_text(payload, "id"), change);
 }
